The keyed-edit undo benchmark should report the time and heap of exactly its N measured edits, and today it does not. On the KxReal side, the setup edit is meant to create the controller but does not, so the first measured edit pays for it. The bytes-per-edit counters also miss large blocks that malloc maps separately, and a run that ends with less arena memory in use reports an absurdly large figure. Fix both, keep the counter names, and have the benchmark fail with a clear error if the controller is missing before measurement starts.

The benchmark claims two things about its N edits: how long they take against a baseline, and how much heap they leave in use per edit. Both claims depend on the measurement starting after setup is complete and on the heap reading covering everything the edits allocate. The present code gets both wrong, in different ways, and the errors end up in the same published numbers.

The first problem is the setup edit on the KxReal side. The comment says the first keyed edit makes the controller and is not one of the measured edits, but the call is `real->SetReal(0, 1.0)`. KxReal documents that the controller is made by the first edit in animate mode at a time other than 0. Animate mode is on, but time 0 is the one time that does not key, so this call only stores the value. The controller is then created and seeded by the first pass of the measured loop, at t = 1.

Take n = 1000. At present the setup edit at 0 leaves `GetController()` null, the clock starts, and the edit at t = 1 allocates the controller, seeds it and sets its first key. That cost goes into both `total` and `bytes`, spread over 1000 edits, and it matters most at small N, which distorts the flatness the benchmark is meant to show. With the setup edit at -1 the controller exists before the clock starts, and the edits at 1 to 1000 only add keys.

I choose -1 deliberately. A setup edit at 1 would also create the controller, but the first measured edit would then overwrite an existing key instead of keying a new frame. A setup edit at n + 1 would make every measured key an insertion before the last one instead of an append. Time -1 lies before the whole measured range, so the edits still run in ascending order past every existing key, and the read-back at t = n still expects 0.5 * n.

The second problem is `HeapInUse()`, which returns only `uordblks`. In glibc that field covers the arenas. A request above the mmap threshold gets its own mapping, and those bytes are reported in `hblkhd` instead. The key track and the undo stack probably keep contiguous arrays that grow with N, so at larger sizes they can cross that threshold. glibc also raises the threshold when a mapped block is freed, so the same run can be counted differently depending on what ran before it. Adding the two fields removes that dependence on where a block happens to live.

The subtraction makes this worse, because `before` is a `size_t`. Suppose a run of 10,000 edits starts with `uordblks` at 500,000 and nothing mapped, and ends with `uordblks` at 460,000 and 204,800 bytes mapped, because an array moved out of the arena as it grew. The present expression wraps around to 2^64 - 40,000 and reports about 1.8e15 bytes per edit. With both fields added and signed arithmetic, the difference is 664,800 - 500,000 = 164,800, or 16.48 bytes per edit.

Counting mapped blocks does not by itself rule out a negative difference, since a run may free something that was allocated before it started. For that reason the reading should be a signed `long long`, so that a shrinking heap shows up as a small negative number that a reader can recognise. Clamping it to zero would hide the fact, and I prefer to report what was measured.

Both branches of `Edits` contain the same sequence: read the heap, start the clock, loop from 1 to n, stop the clock, read the heap again and divide. Correcting the arithmetic twice would leave two copies that could drift apart, so I put the sequence in one small template, `TimeEdits`, that takes the edit as a callable. The order stays as it is: the first heap reading comes before the clock starts, and the second comes after it has stopped, so the `mallinfo2` calls are not timed. The callable is a lambda passed to a template, which the compiler can inline, so I expect no meaningful cost per edit, and all sides go through the same path anyway.

Nothing checks the assumption written in the comment. I therefore let `ok` also require a non-null `GetController()` before the measurement begins. `Compare` reports a single message when `ok` is false, so its text has to name both possible causes; otherwise a missing controller would be announced as a failed read-back. The comments on the counters and on `ok` need to say the same.

That check is also the right one to keep as a regression guard: it fails with the setup edit at 0 and holds with it at -1. Exact byte counts should not be pinned, because they depend on the allocator and on how far the arrays over-allocate. The counters keep their names, but their values may differ from earlier readings, so bytes per edit recorded before this should not be compared directly with new ones.

@@ -6,9 +6,10 @@
 //   - Real / no hold: KxReal::SetReal at t = 1..N in holds (the library path: the real's own record plus
 //     the controller's), against the same no-hold controller edits.
 // Every side checks its last key reads back at t = N. The counters "ours_bytes_per_edit" and
-// "base_bytes_per_edit" are the heap the N edits leave in use (key track and undo stack) divided by N;
-// the baseline's is the key track's own growth, the floor both share. Ratio and bytes stay flat as N
-// grows when an undo record costs a constant. Setting up and freeing are not timed.
+// "base_bytes_per_edit" are the heap the N edits leave in use (key track and undo stack, wherever malloc
+// puts them) divided by N; the baseline's is the key track's own growth, the floor both share. Ratio and
+// bytes stay flat as N grows when an undo record costs a constant. Setting up, which includes making the
+// real's controller, and freeing are neither timed nor counted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,16 +27,33 @@
 
 namespace {
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes of heap in use: the arenas' blocks and the large blocks malloc maps on their own, which uordblks
+// leaves out. Signed, so that two readings can be subtracted either way round.
+long long HeapInUse() {
+  const auto info = mallinfo2();
+  return static_cast<long long>(info.uordblks) + static_cast<long long>(info.hblkhd);
+}
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds for edit(t) at t = 1..n; bytes: the growth of the heap in use over these edits, per edit
+// (negative when they free more than they take).
+template <class Edit>
+double TimeEdits(int n, double& bytes, Edit&& edit) {
+  const long long before = HeapInUse();
+  const auto start = std::chrono::steady_clock::now();
+  for (int t = 1; t <= n; ++t) edit(t);
+  const double seconds = Since(start);
+  bytes = static_cast<double>(HeapInUse() - before) / n;
+  return seconds;
+}
+
 enum class Side { kControllerWithUndo, kControllerNoHold, kRealWithUndo };
 
 // Seconds for reps runs of n keyed edits; bytes: the heap one run left in use, per edit. ok turns false
-// when the last key does not read back.
+// when the real has no controller before its measured edits or the last key does not read back.
 double Edits(Side side, int n, int reps, double& bytes, bool& ok) {
   SetAnimateMode(true);
   double total = 0.0;
@@ -45,35 +63,29 @@
       auto* model = new KxModel();
       holder->Add(model);
       auto* real = new KxReal(model, L"Tension", 1.0, 0);
-      // The first keyed edit makes the controller; it is not one of the measured edits.
+      // The first keyed edit makes the controller; it is not one of the measured edits. An edit at time
+      // 0 keys nothing, so this one is at -1, before every measured frame.
       theHold.Begin();
-      real->SetReal(0, 1.0);
+      real->SetReal(-1, 1.0);
       theHold.Accept(L"key");
-      const size_t before = HeapInUse();
-      const auto start = std::chrono::steady_clock::now();
-      for (int t = 1; t <= n; ++t) {
+      ok = ok && real->GetController() != nullptr;
+      total += TimeEdits(n, bytes, [real](int t) {
         theHold.Begin();
         real->SetReal(t, 0.5 * t);
         theHold.Accept(L"key");
-      }
-      total += Since(start);
-      bytes = static_cast<double>(HeapInUse() - before) / n;
+      });
       Interval valid = InfiniteTimeInterval;
       ok = ok && std::abs(real->GetReal(n, valid) - 0.5 * n) < 1e-9;
     } else {
       const bool hold = side == Side::kControllerWithUndo;
       Control* control = NewDefaultPoint3Controller();
       holder->Add(control);
-      const size_t before = HeapInUse();
-      const auto start = std::chrono::steady_clock::now();
-      for (int t = 1; t <= n; ++t) {
+      total += TimeEdits(n, bytes, [control, hold](int t) {
         Point3 p(static_cast<float>(t), 0.0f, 1.0f);
         if (hold) theHold.Begin();
         control->StoreValue(t, &p);
         if (hold) theHold.Accept(L"key");
-      }
-      total += Since(start);
-      bytes = static_cast<double>(HeapInUse() - before) / n;
+      });
       Point3 last;
       Interval valid = InfiniteTimeInterval;
       control->EvalValue(n, &last, valid);
@@ -93,7 +105,7 @@
   kxbench::Interleave(
       state, label, n, [&](int reps) { return Edits(side, n, reps, ours, ok); },
       [&](int reps) { return Edits(Side::kControllerNoHold, n, reps, base, ok); });
-  if (!ok) state.SkipWithError("a last key does not read back");
+  if (!ok) state.SkipWithError("no controller before the measured edits, or a last key does not read back");
   state.counters["ours_bytes_per_edit"] = ours;
   state.counters["base_bytes_per_edit"] = base;
 }
